The log file can grow past its size bound when several records arrive in one write. Once the file is empty, it takes the whole batch, however far past the bound that goes, although only a single oversized record should be allowed to do that. A file can also end one byte over when the previous write failed and the next record starts with an extra newline. The bound should hold in both cases, with records kept whole and in order. A large batch may then rotate the log more than once, dropping the oldest records.

The bound on the log file exists so that a long session, or a peer that makes the program log a lot, cannot fill the disk. The documented promise is that host.log and host.log.1 together hold at most twice the bound plus one record. `Write` receives whole records, and one call can carry several of them. The promise therefore has to survive a large batch as well as a single large record.

The present loop checks the bound only when `size_ > 0`. That test is there for a good reason: a record larger than the bound has to go somewhere, and rotating an empty file would not help it. But the condition looks at all of `bytes`, not at one record. When the file is empty, `part` stays equal to `bytes`, and the whole remainder goes to `Append` in one piece, however many records it holds.

Take a bound of 100, `size_` at 70 and eight records of 20 bytes each. On the first pass `room` is 30, the last newline that fits is at index 19, and one record is appended, so `size_` becomes 90. On the next pass `room` is 10, no newline fits, and the file rotates. The remaining seven records then meet an empty file and are all written to it: 140 bytes under a bound of 100. Two of those records have no business being there, and a larger batch would overshoot by more.

There is a second, smaller leak in the same comparison. When the previous write failed, `cut_` is set and `Append` puts a newline ahead of the record. The bound check adds only `bytes.size()` to `size_`. With a bound of 100, `size_` at 70, `cut_` set and a 30-byte record, the sum is exactly 100, which is not greater than the bound, so the record is appended. With the newline the write is 31 bytes, and `size_` ends at 101.

Both cases come down to computing the room properly and asking the same question on every pass: how many whole records fit in it? I subtract one from the room when `cut_` is set, then let a small helper return the length of the records that fit. That is the whole text if it fits, otherwise everything up to the last newline inside the room, and 0 if not even the first record fits. Zero is a safe signal because the loop only runs while `bytes` is not empty.

Only when nothing fits does it matter whether the file is empty. If `size_ > 0`, the loop rotates and tries the same bytes again, as it does today. If the file is empty, it takes just the first record, up to and including its newline, and the loop continues with the rest. A lone oversized record is still written in full, and each pass either rotates a non-empty file, gives the file up or consumes at least one byte, so the loop cannot spin. Text without any newline counts as one record, which keeps the present result for it.

In the first example the new file now takes five records, exactly 100 bytes. The room is then 0, so the file rotates again, and the last two records go into a fresh file of 40 bytes. In the second example the room is 29, the 30-byte record does not fit, and the file rotates before the record is written. `Rotate` probably clears `cut_` once the new file is open, so no stray newline should lead that file; this is worth confirming in a test.

An alternative would be to keep the `size_ > 0` condition and cut the batch inside `Append`. I prefer not to, because `Append` would then need to know about rotation, and the decision would be split between two functions. Writing one record per pass would also be correct, but it would turn a batch that fits into many small system writes. Taking the longest run of fitting records keeps the single write for the common case.

The visible consequence is that one large batch can rotate more than once, and each rotation replaces host.log.1. In the first example the records that were in the file before the batch are gone afterwards, along with the batch's first record. That is what a bound of two files means, and the console still receives the complete batch first, in one write. A failed rotation in the middle of a batch still drops the file and ends the loop. With the clamp on the room gone, `std::max` is no longer needed here, so the `<algorithm>` include gives way to `<cstddef>`.

Tests should pin down the eight-record batch, checking that host.log.1 holds five records and host.log the last two. A batch on an empty file whose first record exceeds the bound should leave that record alone in its file, with the next record after a rotation. A single oversized record should still arrive whole. For the cut case, a file that fails one write, followed by a record that fits only without the newline, should rotate first, and a record one byte shorter should not.

@@ -7,7 +7,7 @@
  */
 #include "app/logfile.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/path.h"
 
@@ -16,6 +16,22 @@
 
 const char kLogName[] = "host.log";
 const char kPreviousLogName[] = "host.log.1";
+
+// The length of the whole records at the start of `bytes` that fit in `room` bytes: all of `bytes`
+// when it fits, else up to and including the last newline within `room`. 0 when not even the first
+// record fits.
+size_t FittingRecords(std::string_view bytes, int64_t room) {
+  if (room <= 0) return 0;
+  if (static_cast<int64_t>(bytes.size()) <= room) return bytes.size();
+  size_t end = bytes.rfind('\n', static_cast<size_t>(room) - 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The length of the first record of `bytes` with its newline; all of `bytes` when it has none.
+size_t FirstRecord(std::string_view bytes) {
+  size_t end = bytes.find('\n');
+  return end == std::string_view::npos ? bytes.size() : end + 1;
+}
 
 }  // namespace
 
@@ -38,17 +54,16 @@
 base::Status LogWriter::Write(std::string_view bytes) {
   (void)console_.Write(bytes);
   while (file_ != nullptr && !bytes.empty()) {
-    std::string_view part = bytes;
-    // An empty file takes a record of any size. Without the size_ > 0 test, a record larger than
-    // the bound would rotate again and again and never be written.
-    if (size_ > 0 && size_ + static_cast<int64_t>(bytes.size()) > rotate_bytes_) {
-      // Of several records, those that still fit end this file.
-      size_t room = static_cast<size_t>(std::max<int64_t>(0, rotate_bytes_ - size_));
-      // With a bound of 100, size_ 70 and three 20-byte records, room is 30 and the last newline
-      // within it is at index 19, so one record is appended. On the next pass room is 10, no
-      // newline fits, and the file rotates; the other 40 bytes then go to the new file together.
-      size_t end = room == 0 ? std::string_view::npos : bytes.rfind('\n', room - 1);
-      if (end == std::string_view::npos) {
+    // Append puts a newline ahead of the record when the last write was cut, and that byte needs
+    // room as well.
+    int64_t room = rotate_bytes_ - size_ - (cut_ ? 1 : 0);
+    // Of several records, those that still fit end this file. With a bound of 100, size_ 70 and
+    // eight 20-byte records, room is 30 and one record is appended. On the next pass room is 10,
+    // no record fits, and the file rotates. The new file takes five records, and the last two go
+    // to another one after a second rotation.
+    size_t take = FittingRecords(bytes, room);
+    if (take == 0) {
+      if (size_ > 0) {
         if (base::Status rotated = Rotate(); !rotated.ok()) {
           file_.reset();
           base::Error err = rotated.error().Context("rotating the log");
@@ -58,10 +73,12 @@
         // against the empty file, and after a failed one the null file_ ends the loop.
         continue;
       }
-      part = bytes.substr(0, end + 1);
+      // An empty file takes its first record at any size, and only that one. Rotating instead
+      // would repeat without end, and the record would never be written.
+      take = FirstRecord(bytes);
     }
-    Append(part);
-    bytes.remove_prefix(part.size());
+    Append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
   }
   return base::Ok();
 }
@@ -69,7 +86,8 @@
 void LogWriter::Append(std::string_view bytes) {
   base::Status st = base::Ok();
   // The last write may have stopped in the middle of a line, so a newline goes first, in the same
-  // write as the record, and is counted in size_.
+  // write as the records, and is counted in size_. Write allows for this byte when it works out
+  // the room that is left.
   if (cut_) {
     std::string line;
     line.reserve(1 + bytes.size());
